With cell memory enabled, a scheduled irradiance step that falls between two commands reaches an unrouted pixel's memory only at the later command. The whole gap is charged to the light from before the step. Every scheduled step inside the gap should count from the moment it happens, so that readings after a long pause show the lag the cell would really have.

advanceMemory moves each pixel's memory over the whole time since memory_at_ with a single call to follow. The voltage it passes is terminalVoltage evaluated at memory_at_, the start of the interval. For a pixel driven by an enabled channel this is right, because only commands change that voltage. An open pixel sits at its open-circuit voltage, which depends on the light, and the light can step between commands through options_.irradiance. The existing comment admits that such a change only counts from the next interval. With a long pause between commands, the error can cover many time constants.

Suppose the schedule is 0:1,60:0, an open pixel has a time constant of 30 s and is settled at 1.0 V, and commands arrive at 0 s and 120 s. At present follow gets 1.0 V for 120 s, so the state is still 1.0 V at 120 s, although the pixel has been dark for a minute. Splitting at 60 s gives 1.0 V for the first 60 s and then 0 V for the next 60 s, since the open-circuit voltage is 0 in the dark. The state then ends at exp(-2), about 0.135 V. If the second command comes at 50 s instead, no step lies in between, and both versions make the same single call for 50 s.

The schedule is piecewise constant and its times are known, so the interval can be cut exactly at those times. follow is exact for a constant voltage, so each piece adds no error from the schedule. Cutting the gap into small fixed slices would cost more calls and still miss the exact step times. Using the light at the end of the interval would only move the error to the other side of the step. Ageing and lamp drift change the light continuously and have no such times, so I keep the start-of-piece voltage for them and say so in the comment.

The bounds need care. An entry applies from its own time on, so a piece that starts exactly at a step already sees the new light. The search must therefore look for a time strictly after the start of the piece, which also guarantees that the loop makes progress. A step that falls exactly on the present moment needs no extra piece, because the next interval starts there. Two entries with the same time produce one cut. The routing can be read once, since no command runs inside the gap, and a clock that has not moved forward must still change nothing.

A test can drive the time through setClock, as the memory tests already do. It should jump across one step and across several, and compare memory(n)->state() with the exponential worked out piece by piece. It should also check that one jump agrees, within rounding, with the same span broken by harmless commands at the step times. Readings taken after such a gap will differ from today's when memory is enabled, and that is the intended effect.

@@ -33,6 +33,19 @@
 // for false.
 const QByteArray kErrorSet("true\0", 5);
 const QByteArray kErrorClear("false\0", 6);
+
+// The time of the first irradiance entry after `from` and before `until`, or `until` when there is
+// none. The schedule is in time order.
+double nextIrradianceStep(const QVector<QPair<double, double>>& schedule, double from, double until)
+{
+    for (const auto& entry : schedule) {
+        if (entry.first >= until)
+            break;
+        if (entry.first > from)
+            return entry.first;
+    }
+    return until;
+}
 
 } // namespace
 
@@ -170,16 +183,18 @@
 void Instrument::advanceMemory()
 {
     const double now = elapsed();
-    const double seconds = now - memory_at_;
-    if (!(seconds > 0.0))
+    if (!(now > memory_at_))
         return;
     const QList<int> routed = connectedPixels();
-    // The voltage is taken at the start of the interval and held for all of it, so light that
-    // changes between two commands takes effect on an open pixel's memory only from the next
-    // interval.
-    for (int n = 1; n <= memory_.size(); ++n)
-        memory_[n - 1].follow(terminalVoltage(n, routed, memory_at_), seconds);
-    memory_at_ = now;
+    // The interval is cut at every irradiance step inside it, so an open pixel's memory follows
+    // the new light from the step on. Within a piece the voltage is taken at the start and held,
+    // which leaves out only the gradual change by ageing and lamp drift.
+    while (memory_at_ < now) {
+        const double end = nextIrradianceStep(options_.irradiance, memory_at_, now);
+        for (int n = 1; n <= memory_.size(); ++n)
+            memory_[n - 1].follow(terminalVoltage(n, routed, memory_at_), end - memory_at_);
+        memory_at_ = end;
+    }
 }
 
 double Instrument::elapsed() const
